When the inventory row changes under a resting pointer, the item tooltip can go on naming the wrong item. This happens when the hovered item, or one before it, is removed, when an item is inserted at or before its slot, and when a saved row is loaded. The note of the item on the cursor has a similar gap. It survives the removal of a held group part, and loading can leave a taken slot without its item, or an item without its slot. The tooltip caption must follow the row, and the taken slot and item must stay matched or be forgotten together.

The inventory keeps two kinds of reference into its row of slots. m_hoveredSlot is the index of the slot for which the tooltip caption was last made, and m_takenSlot together with m_takenItem records what the cursor holds. Both are only right as long as the row stays as it was when they were written. The code that changes the row looks after m_takenSlot in most places, but it looks after m_hoveredSlot only in Clear.

The tooltip problem comes from the test hit != m_hoveredSlot in UpdateTooltip. The caption and the widget sizes are rebuilt only when that test is true, which is a sensible way to avoid measuring text on every call. It assumes, however, that the same index always means the same item. An item that leaves the row lets the next one slide into its index, so the index is equal while the item is different.

Take a row A, B, C with the scroll at 0 and the pointer resting on B. m_hoveredSlot is 1. DelItem("B") drops slot 1, and C now has index 1. If C's picture lies under the pointer, the next UpdateTooltip gets hit 1, finds it equal to m_hoveredSlot, and leaves the caption of B in the window over the picture of C. It stays wrong until the pointer leaves the pictures or reaches another slot.

AddItemAt has the mirrored fault. With A, B, C and the pointer on B, adding D at slot 1 rotates the row to A, D, B, C. D is now at index 1, m_hoveredSlot is still 1, and the caption still says B. The rotation already moves m_takenSlot along, so the code knows about the shift and only forgets the second index.

I treat m_hoveredSlot in the same way as m_takenSlot: it follows the slot it was written for. After a drop, an index behind the dropped slot goes down by one and the dropped slot itself becomes -1. After an insertion, an index at or behind the new slot goes up by one. In the first example m_hoveredSlot becomes -1, in the second it becomes 2, and in both cases hit 1 differs from it, so the caption is rebuilt for the item that is really there.

Setting m_hoveredSlot to -1 after every change would also cure the wrong caption. I prefer the shift because the field keeps its meaning. When a slot before the visible page goes, m_scroll goes down as well and the hovered picture does not move, so the shifted index still equals the hit and no text is measured again. Comparing items instead of indexes would need a stored pointer, and the class has no member for one.

When the hovered slot itself is dropped, m_hover should be cleared too, because otherwise a frame drawn before the next UpdateTooltip could show the name of an item that has gone. I leave m_tooltipAlpha alone in that case. If another picture slides under the pointer, its tooltip continues at the alpha already reached, which is what moving the pointer straight from one picture to another probably does today.

The taken pair has its own gap in DelItem. When RemoveByName returns true, DropSlot forgets the taken slot and item if that slot is the one dropped. When it returns false, a group part has left while the slot stays, and nothing looks at m_takenItem. Suppose slot 2 is a group with the parts P1 and P2, and the cursor holds P1. After DelItem("P1") the inventory still has m_takenSlot 2 and m_takenItem P1, although P1 is no longer in the row.

BreakItem reaches the same state by its error branch. If the name belongs to a part, RemoveByName returns false, the message that the item is not a group is logged, and the part has been taken out all the same. I keep the message and that outcome, since changing what BreakItem does with a part is a different question. The held note only has to be checked there as it is in DelItem.

Loading has two cases. A taken slot outside the row is set to -1 today, but m_takenItem keeps whatever was read. With two slots, a saved taken slot of 7 and a reference to A, the result is slot -1 with item A. The opposite case passes the range test: slot 1 with a null item stays as it is, because 1 is a valid index. An item that does resolve but belongs to another slot is accepted in the same way.

One rule covers all of these: the pair is kept only if the slot is in the row and holds that item, and otherwise both go back to -1 and null. What a slot holds for this purpose is what CInvItem::GetItems returns, which is the shown item of a single slot or else the parts of a group. So P2 held from the group survives the removal of P1, and an item held from another slot is not affected either.

The exchange in DropItem needs the same rule. It takes the item shown by the target slot, and that can be null if a slot was loaded without finding its item. Today this records the target as the taken slot with no item. With the rule applied, the held item is back in its own slot, the method still returns null, and no slot is marked as taken.

After a load, the caption belongs to a row that no longer exists, so I clear m_hover, set m_hoveredSlot to -1 and start the alpha from 0. The next tooltip is then built from the loaded items and fades in. The order and the number of saved values do not change, so existing saves read as before, and a consistent taken pair comes back unchanged.

Tests should pin the caption after UpdateTooltip at one fixed point, before and after DelItem and AddItemAt, for a change at the hovered slot and for one before it. For the held item, they should remove the held part and also a different part of the same group, expecting the pair to be cleared in the first case and kept in the second. For loading, I would check an index outside the row, a null item, an item from another slot, and an ordinary round trip with a held group part. I also want to check that the click handling does not rely on the old note after a held part has been deleted; its calls to TakeFromSlot, DropItem and TakeAgain give no sign of that.

@@ -79,6 +79,44 @@
         scroll = static_cast<uint32_t>(slot);
     else if (slot >= int64_t{scroll} + perPage)
         scroll = static_cast<uint32_t>(std::max<int64_t>(slot - perPage + 1, 0));
+}
+
+// Where a slot stands after the slot at `dropped` has left the row: nowhere (-1) when it is that
+// slot, one place nearer the front when it stood behind it. -1 names no slot and stays -1.
+int32_t InventorySlotAfterDrop(int32_t slot, size_t dropped)
+{
+    const auto gone = static_cast<int32_t>(dropped);
+    if (slot == gone)
+        return -1;
+    return slot > gone ? slot - 1 : slot;
+}
+
+// Where a slot stands after another one has been put in at `inserted`: the slot that was there and
+// the ones behind it are one place further on. -1 stays -1 here too.
+int32_t InventorySlotAfterInsert(int32_t slot, int32_t inserted)
+{
+    return slot >= inserted ? slot + 1 : slot;
+}
+
+// Whether the cursor can hold the item out of that slot: it is the shown item of a single slot or
+// one of the parts of a group, which is what GetItems lists.
+bool InventorySlotHolds(const CInvItem& slot, const CSpyItem* item)
+{
+    if (!item)
+        return false;
+    const std::vector<CSpyItem*> items = slot.GetItems();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The taken slot and the taken item mean something only together. Both are forgotten when the slot
+// is outside the row or does not hold the item; a pair that fits stays as it is.
+void InventorySettleTaken(const std::deque<CInvItem>& slots, int32_t& takenSlot, CSpyItem*& takenItem)
+{
+    const bool inRow = takenSlot >= 0 && static_cast<size_t>(takenSlot) < slots.size();
+    if (inRow && InventorySlotHolds(slots[static_cast<size_t>(takenSlot)], takenItem))
+        return;
+    takenSlot = -1;
+    takenItem = nullptr;
 }
 
 } // namespace
@@ -231,13 +269,17 @@
     // The strip keeps its place: the slots in view stay where they were.
     if (index < m_scroll)
         --m_scroll;
-    // The taken slot keeps pointing at its own slot.
-    if (m_takenSlot == static_cast<int32_t>(index)) {
-        m_takenSlot = -1;
+    // The taken slot keeps pointing at its own slot; when that one went, its item is forgotten.
+    m_takenSlot = InventorySlotAfterDrop(m_takenSlot, index);
+    if (m_takenSlot < 0)
         m_takenItem = nullptr;
-    } else if (m_takenSlot > static_cast<int32_t>(index)) {
-        --m_takenSlot;
-    }
+    // The tooltip must not show the name of an item that has gone. The alpha stays, as it does
+    // when the pointer moves straight from one picture to another.
+    if (m_hoveredSlot == static_cast<int32_t>(index))
+        m_hover = false;
+    // The hovered slot is the one the caption was made for and moves along with it. The item that
+    // slides under the pointer then has another index, and UpdateTooltip makes its caption.
+    m_hoveredSlot = InventorySlotAfterDrop(m_hoveredSlot, index);
 }
 
 CSpyItem* CInventory::DelItem(const std::string& name)
@@ -247,10 +289,13 @@
         if (!found)
             continue;
         // True means the shown item went, so its slot goes too. A removed group part leaves the
-        // slot in place and the layout unchanged.
+        // slot in place and the layout unchanged, but it may be the very part the cursor holds,
+        // and that one is not in the row any more. Another held part stays held.
         if (m_slots[i].RemoveByName(name)) {
             DropSlot(i);
             UpdateLayout();
+        } else {
+            InventorySettleTaken(m_slots, m_takenSlot, m_takenItem);
         }
         return found;
     }
@@ -274,6 +319,9 @@
                 AddItem(part);
             }
         } else {
+            // The name was a part's, and RemoveByName has taken that part out of its group: it
+            // cannot stay noted as held.
+            InventorySettleTaken(m_slots, m_takenSlot, m_takenItem);
             a_log("CInventory::BreakItem(). Error, item '%s' is not group!", name.c_str());
         }
         return;
@@ -300,10 +348,11 @@
     if (m_slots.size() != before + 1 || slot < 0 || static_cast<size_t>(slot) >= before)
         return;
     // Brings the new last slot forward and shifts the ones behind it: A B C D with slot 1 becomes
-    // A D B C. A taken slot at or behind that place shifts along.
+    // A D B C. A taken slot at or behind that place shifts along, and so does the slot the tooltip
+    // was made for: with the pointer on B, slot 1 now has D and B's caption belongs to slot 2.
     std::rotate(m_slots.begin() + slot, m_slots.end() - 1, m_slots.end());
-    if (m_takenSlot >= slot)
-        ++m_takenSlot;
+    m_takenSlot = InventorySlotAfterInsert(m_takenSlot, slot);
+    m_hoveredSlot = InventorySlotAfterInsert(m_hoveredSlot, slot);
     UpdateLayout();
 }
 
@@ -425,6 +474,9 @@
                 // the one under the pointer is taken from its slot instead.
                 m_takenSlot = static_cast<int32_t>(target);
                 m_takenItem = to.GetShown();
+                // A slot that shows nothing gives nothing to take, so it is not the taken slot
+                // either.
+                InventorySettleTaken(m_slots, m_takenSlot, m_takenItem);
             }
         }
     } else {
@@ -543,8 +595,10 @@
     CSpyItem* item = m_slots[static_cast<size_t>(hit)].GetShown();
     GUI::Widget* window = m_dialogs ? m_dialogs->GetItemTooltip() : nullptr;
     GUI::Widget* text = m_dialogs ? m_dialogs->GetItemTooltipText() : nullptr;
-    // Text and size are rebuilt when the slot changes, not on each call. Without a localised
-    // string the caption is the item's name behind an '@'.
+    // Text and size are rebuilt when the hit slot is not the one they were made for, not on each
+    // call. m_hoveredSlot follows that slot when the row changes, so an item that slides under a
+    // resting pointer gets its own caption. Without a localised string the caption is the item's
+    // name behind an '@'.
     if (hit != m_hoveredSlot) {
         const ItemKey key = item->GetKey();
         std::u16string caption = u"@" + a_utf8ToWide(key.name);
@@ -671,8 +725,14 @@
         // -1 before the layout uses them.
         if (m_scroll >= m_slots.size())
             m_scroll = 0;
-        if (m_takenSlot < -1 || m_takenSlot >= static_cast<int32_t>(m_slots.size()))
-            m_takenSlot = -1;
+        // The taken item has to be in the taken slot. A slot outside the row, an item that was not
+        // found and an item of another slot all mean that nothing is held.
+        InventorySettleTaken(m_slots, m_takenSlot, m_takenItem);
+        // The caption was made for the row that the loaded one replaces, so the next tooltip is
+        // built anew and fades in.
+        m_hover = false;
+        m_hoveredSlot = -1;
+        m_tooltipAlpha = 0.f;
         SettleScroll();
         UpdateLayout();
     }
